Every system call of the file layer pays for the fault seam, even in a normal run where no test has set a fault: each use takes a process-wide mutex and updates two shared counters with full ordering. The File slots write from a thread of their own, so the two threads also contend for that lock. A call that no pending fault is waiting for should take no lock, and counting a use should cost as little as possible. Faults must still strike at exactly the same use, and the reported counts must stay the same for tests.

Every entry of the table goes through `through`, and the first thing `through` does is ask `strikes(CALL)`. That function does two jobs: it counts the use, and it decides whether a pending fault hits it. Both jobs run on every read, write and path query of a normal run, although the second one matters only to tests. So this is the one place where a small saving applies to all entries at once.

The cost today is easy to list. `++g_uses[call]` and `++g_uses[CALL_COUNT]` are two sequentially consistent read-modify-write operations. Then `g_fault_lock` is taken, `g_fault.call` is compared with `call` and with `CALL_COUNT`, and the lock is released. When no fault is set, `g_fault.call` is -1, so all of the locking serves only to learn that there is nothing to do. The comment above the counters says that the File slots write from a thread of their own, so the mutex and the `CALL_COUNT` counter are shared by at least two threads that otherwise work independently.

The lock is needed when a fault is really pending, because `remaining` is decremented and the fault is disarmed in one step, and two threads must not both strike. It is not needed to find out that the pending fault concerns some other call or that there is none. I therefore move the awaited call number out of `PendingFault` into an atomic, `g_fault_call`, which is written under `g_fault_lock` but may be read without it. A small function, `awaited`, compares it with the call and with `CALL_COUNT`, and only when it matches does `through` go on to `strikes`.

I considered a plain boolean that says whether any fault is armed. It would be enough for production runs, but a fault set for `TRUNCATE` would still send every read and write through the mutex. Keeping the number itself costs the same single load and filters more precisely. I also prefer moving the field to mirroring it: with a copy in the struct and another in an atomic, `fault_at`, `fault_clear` and the disarming in `strikes` would each have to keep two values in agreement.

The unlocked read is only a hint, so `strikes` calls `awaited` again once it holds the lock. Suppose a fault is set for the next `WRITE` and two threads both see `WRITE` in `g_fault_call`. The first takes the lock, brings `remaining` from 1 to 0, stores `NO_CALL` and strikes. The second then takes the lock, finds `NO_CALL` and returns false. Without the second look it would decrement `remaining` to -1 and strike as well, which the present code does not allow.

Relaxed ordering is enough for `g_fault_call`. Nothing else is read on the strength of the unlocked value: `remaining`, `what` and `error` are touched only with the mutex held, and the mutex orders those. A thread that calls `fault_at` and then makes a call sees its own store. A different thread sees it as soon as something orders the two, such as starting that thread or handing it work under a lock. If nothing orders them, the present code does not define which use comes first either.

The counters get the same treatment. A use count publishes no other data, so `fetch_add` with relaxed ordering loses nothing: increments stay atomic and none is dropped. The second increment goes away altogether, because the number of uses of any call is the sum of the individual counts. `uses(CALL_COUNT)` now adds them up, which moves the work from every system call to a query that probably only tests make. The array shrinks to `CALL_COUNT` elements, and the range check in `uses` still returns 0 for a number below 0 or above `CALL_COUNT`.

One difference is worth stating. If `uses(CALL_COUNT)` is asked while another thread is in the middle of calls, the result is a sum of counts read one after another, not the value of a single counter. Once the other thread's work is finished and ordered before the query, the sum is exact. The tests reset the counts, run something and then read the counts call by call, so I expect nothing to depend on the total during concurrent calls.

Take an ordinary `write` with no fault set. Under the present lines it makes two ordered increments, locks, compares -1 with `WRITE` and with `CALL_COUNT`, unlocks and then runs the entry. Under the new lines it makes one relaxed increment, loads -1 from `g_fault_call`, fails both comparisons and runs the entry. The mutex is never touched.

Now take `fault_at(os::WRITE, 2)` after `reset_uses`, followed by a write, a read and a write. In both versions the first write lowers `remaining` from 2 to 1 and goes through, the read is unaffected, and the second write lowers it to 0 and fails with the code for `Error::io`. In the new version the read does not lock, while both writes do. Afterwards `uses(os::WRITE)` is 2, `uses(os::READ)` is 1 and `uses(os::CALL_COUNT)` is 3, exactly as today, because the use is still counted before the fault is considered and a struck call therefore counts too.

The branch that handles a struck call keeps its body, including the rule that a call letting go of a handle still runs its entry and keeps the injected error. I only mark the branch `[[unlikely]]`, which fits because a fault strikes at most once each time it is set. The crash case still ends the process with `std::_Exit(137)` from inside `strikes`, and `fault_at` still raises an `nth` below 1 to 1.

The tests that walk through each failing call with `fault_at(call, nth)` should already pin the main behaviour. Worth adding are a fault on `os::CALL_COUNT` with `nth` of 3 over a mixture of calls, a check that the total equals the sum of the single counts, and a check that a fault strikes only once when two threads make the same call together. A timing check would be fragile, so I would leave the speed itself to a profile of a real run.

@@ -17,28 +17,44 @@
     "any call"};
 
 // The File slots write from a thread of their own: the counts and the
-// pending fault are shared, the last error is each thread's own.
-std::atomic<long long> g_uses[CALL_COUNT + 1] = {};
+// pending fault are shared, the last error is each thread's own. A count
+// publishes nothing else, so relaxed ordering serves; the uses of any call
+// are the sum of the counts and have no counter of their own.
+std::atomic<long long> g_uses[CALL_COUNT] = {};
 thread_local long g_last_error = 0;
 std::mutex g_fault_lock;
 
+// The call the pending fault waits for (CALL_COUNT: any call). Written
+// under g_fault_lock but read without it too, so that a call no fault
+// waits for takes no lock.
+constexpr int NO_CALL = -1;
+std::atomic<int> g_fault_call{NO_CALL};
+
+// The rest of the pending fault, read and written under g_fault_lock only.
 struct PendingFault {
-    int call = -1;  // none
     long long remaining = 0;
     Fault what = Fault::fail;
     Error error = Error::io;
 };
 PendingFault g_fault;
 
-// Counts a use of call; true when the pending fault strikes it (a crash
-// does not return).
+void count_use(int call) { g_uses[call].fetch_add(1, std::memory_order_relaxed); }
+
+// Whether the pending fault waits for call. Without g_fault_lock held the
+// answer is only a hint, which strikes() checks again.
+bool awaited(int call) {
+    const int waiting = g_fault_call.load(std::memory_order_relaxed);
+    return waiting == call || waiting == CALL_COUNT;
+}
+
+// Brings the pending fault one use of call nearer; true when it strikes
+// this use (a crash does not return). Asked only where awaited(call).
 bool strikes(int call) {
-    ++g_uses[call];
-    ++g_uses[CALL_COUNT];
     const std::lock_guard<std::mutex> held(g_fault_lock);
-    if (g_fault.call != call && g_fault.call != CALL_COUNT) return false;
+    // Another thread may have met, cleared or replaced the fault meanwhile.
+    if (!awaited(call)) return false;
     if (--g_fault.remaining > 0) return false;
-    g_fault.call = -1;
+    g_fault_call.store(NO_CALL, std::memory_order_relaxed);
     if (g_fault.what == Fault::crash) std::_Exit(137);
     g_last_error = error_code(g_fault.error);
     return true;
@@ -59,7 +75,8 @@
 template <int CALL, class Entry>
 auto through(Entry entry) -> decltype(entry()) {
     using Result = decltype(entry());
-    if (strikes(CALL)) {
+    count_use(CALL);
+    if (awaited(CALL) && strikes(CALL)) [[unlikely]] {
         if constexpr (CALL == CLOSE || CALL == UNLOCK_FOLDER || CALL == CLOSE_IN_BACKGROUND) {
             const long injected = g_last_error;
             entry();
@@ -85,15 +102,23 @@
 
 void fault_at(int call, long long nth, Fault what, Error error) {
     const std::lock_guard<std::mutex> held(g_fault_lock);
-    g_fault = {call, nth < 1 ? 1 : nth, what, error};
+    g_fault = {nth < 1 ? 1 : nth, what, error};
+    g_fault_call.store(call, std::memory_order_relaxed);
 }
 void fault_clear() {
     const std::lock_guard<std::mutex> held(g_fault_lock);
     g_fault = PendingFault{};
+    g_fault_call.store(NO_CALL, std::memory_order_relaxed);
 }
-long long uses(int call) { return call >= 0 && call <= CALL_COUNT ? g_uses[call].load() : 0; }
+long long uses(int call) {
+    if (call < 0 || call > CALL_COUNT) return 0;
+    if (call < CALL_COUNT) return g_uses[call].load(std::memory_order_relaxed);
+    long long total = 0;
+    for (const std::atomic<long long>& count : g_uses) total += count.load(std::memory_order_relaxed);
+    return total;
+}
 void reset_uses() {
-    for (std::atomic<long long>& count : g_uses) count = 0;
+    for (std::atomic<long long>& count : g_uses) count.store(0, std::memory_order_relaxed);
 }
 
 #define TELVOR_ENTRY_DEFINITION(name, NUMBER, result, parameters, arguments) \
